In render_video_export, the number given to the first stem input is worked out by hand, while the -i options it depends on are written separately further down. Only a comment asks that the two stay in agreement. If someone adds or moves an input in one place alone, the audio chains would read the wrong input, and nothing in the code would catch it. Please have the stem number follow from the inputs actually put on the command line. The FFmpeg arguments, error texts and events must stay exactly as they are.

FFmpeg numbers its inputs in the order of the -i options, starting at 0, and the filter graph refers to them by those numbers. In render_video_export that order is stated twice. The first statement is arithmetic: first_stem is 2 plus has_sidebar plus has_watermark. The second is the real list of -i options, appended to args after the graph is finished and the temporary output file is created. The comment above first_stem admits the link, saying that the -i order below must stay the same.

Nothing is wrong with the result today, because the two statements agree. The weakness is that they agree only by care. The literal 2 stands for the source and the strip, but the lines that add the source and the strip are elsewhere. A person who changes the input list has to know that a sum higher up describes the same list.

Suppose a later feature needs one more picture input between the strip and the stems, and its -i is added next to the sidebar and watermark lines. Without a sidebar or a watermark, first_stem stays at 2, yet input 2 is now the new picture and the first stem has become input 3. The audio chains would then point at a picture. FFmpeg would probably refuse the graph, and the message would say little about the real cause.

So I want one list that grows as inputs are added and knows how many it holds. A small struct, InputList, keeps the arguments and a count, and its add function takes the input's own options and its name. It appends the options, then -i and the name, and raises the count. FFmpeg applies options written before an -i to that input alone, so passing the options together with the name also states that rule in the shape of the call.

On top of it, picture_inputs adds the source, the strip, and then the sidebar and the watermark when their paths are set. The raw video options move there with the strip they describe, since the pixel format and the size make sense only next to that file. After that call, inputs.count is by construction the number of the next input, and that is what build_audio_mix needs as the first stem's number.

The order of work has to shift a little. The source's options include hwaccel_decode_args, which takes the codec name, and for the "qsv" encoder that name comes from probe_qsv_source_codec. Today the probe runs after the graph is built. The inputs must now exist before the audio mix, so the probe has to come first, and I place it ahead of render_timing. The functions it overtakes are pure functions of the export's settings, so a failed probe still returns the same error. It also still happens before create_export_temp_file, so no output file is made for nothing.

A smaller step would be to keep the sum and add an assertion that compares it with the number of -i entries in args. That would catch a mismatch at run time, but both statements would remain and the reader would still have to reconcile them. Counting the "-i" strings in a finished vector is possible too, but it relies on no option value ever being that text. Counting when an input is added avoids both problems.

I do not put the stems into InputList. build_audio_mix already returns their arguments in audio.inputs, and that function is declared in another header with its own contract. It receives a first number and lays out the stems from there. The only thing this function owes it is the right number, and audio.inputs must still be appended directly after the picture inputs, as it is now. The -filter_complex and output options that follow are not touched either.

Three examples show that the numbers hold. With a sidebar and no watermark, the present sum is 2 + 1 + 0, so first_stem is 3, and the inputs on the command line are source 0, strip 1, sidebar 2. With the new lines, add is called three times and inputs.count is 3. With both images the present sum gives 4, and four calls to add give 4. With neither image, both ways give 2.

The arguments themselves also come out the same. For the source, the hardware decoding options come first, then the seek options from seek_args, then -i and the name. For the strip, -f rawvideo, the pixel format, the size and the frame rate of 1 precede its -i. The sidebar and the watermark have no options, so they get an empty list and only -i with the path. When seek_args returns nothing because pre_seek is 0, the source simply has fewer options, and the count is unaffected because it counts inputs and not strings.

The booleans has_sidebar and has_watermark lose most of their uses, so I drop them and pass the two has_value() results straight to video_graph. One limit remains: video_graph probably assigns its own numbers to the sidebar and the watermark from those flags. Someone who inserts a picture before them would therefore still have to adapt that function. The comment on picture_inputs states the fixed order for that reason, and the stem number at least now moves along without help.

A test should pin down the command line and not the helper, since the helper is private to this file. The useful cases are a stem mix with no images, with only a sidebar, with only a watermark, and with both. Each should check that the first stem's -i stands at position 2, 3, 3 and 4 respectively, counting from 0, and that the audio part of the graph refers to that same number. A failed probe for "qsv" should still answer with the probe's own error. These checks describe present behaviour, so they should hold both before and after the change.

@@ -90,6 +90,36 @@
 
 void append(Arguments& to, const Arguments& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The inputs of an FFmpeg command, counted as they are added. FFmpeg numbers them in the same
+// order from 0, so `count` is always the number that the next input will get.
+struct InputList {
+  Arguments arguments;
+  std::uint32_t count = 0;
+
+  // Options before an -i apply to that input alone, so every input comes with its own.
+  void add(const Arguments& options, const std::string& name) {
+    append(arguments, options);
+    append(arguments, {"-i", name});
+    ++count;
+  }
+};
+
+// Everything the picture is made of: source 0, strip 1, then sidebar and watermark if present. The
+// video graph relies on this order.
+InputList picture_inputs(const ExportConfig& config, const BandData& band,
+                         const BandLayout& layout, const Arguments& source_options) {
+  InputList inputs;
+  inputs.add(source_options, ffmpeg_file_input(config.video_source_path));
+  // Raw video has no header, so pixel format and size must be stated and must match the strip.
+  inputs.add({"-f", "rawvideo", "-pix_fmt", "rgba", "-video_size",
+              std::to_string(layout.strip_width) + "x" + std::to_string(layout.height),
+              "-framerate", "1"},
+             band.strip_path.string());
+  if (band.sidebar_path) inputs.add({}, band.sidebar_path->string());
+  if (band.watermark_path) inputs.add({}, band.watermark_path->string());
+  return inputs;
 }
 
 }  // namespace
@@ -196,26 +226,26 @@
   auto finished = finish_band_strip(band);
   if (!finished.ok()) return finished.error();
 
-  const auto timing = render_timing(config);
-  // Read after downscaling and finishing, which take the band by reference and may change the
-  // strip.
-  const auto layout = band_layout(band);
-  const bool has_sidebar = band.sidebar_path.has_value();
-  const bool has_watermark = band.watermark_path.has_value();
-  // FFmpeg numbers inputs as given: source 0, strip 1, then sidebar and watermark if present. With
-  // both, stems start at 4; with one, at 3. The -i order below must stay the same.
-  const auto first_stem = static_cast<std::uint32_t>(2 + has_sidebar + has_watermark);
-  const auto audio = build_audio_mix(config, timing.pre_seek, first_stem);
-  std::string graph =
-      video_graph(config, layout, timing.remaining, has_sidebar, has_watermark, tools.zscale);
-  for (const auto& chain : audio.chains) graph += ";" + chain;
-
+  // Probed before the inputs are listed, as the source's decoding options depend on the codec.
   std::string codec;
   if (encoder == "qsv") {
     auto probed = probe_qsv_source_codec(tools.ffprobe, config.video_source_path);
     if (!probed.ok()) return probed.error();
     codec = probed.value();
   }
+
+  const auto timing = render_timing(config);
+  // Read after downscaling and finishing, which take the band by reference and may change the
+  // strip.
+  const auto layout = band_layout(band);
+  Arguments source_options = hwaccel_decode_args(encoder, codec);
+  append(source_options, seek_args(timing.pre_seek));
+  const auto inputs = picture_inputs(config, band, layout, source_options);
+  // The stems follow the picture inputs directly, so the count so far is the first stem's number.
+  const auto audio = build_audio_mix(config, timing.pre_seek, inputs.count);
+  std::string graph = video_graph(config, layout, timing.remaining, band.sidebar_path.has_value(),
+                                  band.watermark_path.has_value(), tools.zscale);
+  for (const auto& chain : audio.chains) graph += ";" + chain;
 
   // FFmpeg writes to a temporary file, so a failed or cancelled run does not touch the
   // destination. The .mp4 ending matters, as no -f names the format of that output.
@@ -226,17 +256,7 @@
   // lets FFmpeg overwrite the temporary file, which already exists.
   Arguments args = {"-y",   "-hide_banner", "-nostats", "-stats_period",
                     "0.25", "-progress",    "pipe:2"};
-  // Options before an -i apply to that input alone, so decoding and seeking must precede the
-  // source.
-  append(args, hwaccel_decode_args(encoder, codec));
-  append(args, seek_args(timing.pre_seek));
-  // Raw video has no header, so pixel format and size must be stated and must match the strip.
-  append(args,
-         {"-i", ffmpeg_file_input(config.video_source_path), "-f", "rawvideo", "-pix_fmt", "rgba",
-          "-video_size", std::to_string(layout.strip_width) + "x" + std::to_string(layout.height),
-          "-framerate", "1", "-i", band.strip_path.string()});
-  if (has_sidebar) append(args, {"-i", band.sidebar_path->string()});
-  if (has_watermark) append(args, {"-i", band.watermark_path->string()});
+  append(args, inputs.arguments);
   append(args, audio.inputs);
   // FFmpeg 5.1 cannot join two -filter_complex graphs by a label: one graph, joined by ';'.
   append(args, {"-filter_complex", band_graph(config, layout) + ";" + graph, "-map", "[out]"});
